The include search test has a row named "include path in order", but it would still pass if the lexer searched the include path backwards. The row on prefixes without a slash would also pass if such an entry were simply ignored. Rows should fail when the order is wrong, including for nested includes and directories on the path, and when a slashless prefix is dropped, so regressions there are noticed.

The row called "include path in order, empty pieces skipped" loads e/m.db with the path ";p1/;;p2/" and expects i:p2only. Its own comment says that only p2 holds only.db, so there is a single possible hit. A lexer that walks the path from the back finds p2/only.db first and gives the same "i:e1 i:p2only i:e2". The row shows that empty pieces and a miss do not end the search, but it says nothing about order. The row above it uses "p1/;p2/" with d/m.db, yet it expects beside, the file next to the main file, so the path entries never compete there.

The material for a real order check is already written: p1/i.db says onp1 and p2/i.db says onp2. What is needed is a main file with no i.db beside it. I use h/m.db, which reads h1, includes i.db and reads h2. With "p1/;p2/" a correct search gives "i:h1 i:onp1 i:h2", while a backward one would give onp2. With "p2/;p1/" the correct result is onp2. Both directions are worth having, because a search that picked by name or always preferred one directory could pass a single row. The old row keeps its data and expectations and only gets a name that matches what it checks.

Two further cases belong to order. In the first, k/m.db includes outer.db, which exists only in p1, and outer.db includes i.db. With "p2/;p1/" the nested lookup should start again at p2 and give onp2. Continuing from the entry where outer.db was found, or looking beside outer.db, would give onp1. In the second, the first path entry holds a directory called i.db, and the next one must supply the file. The existing g/m.db row has its directory in the main file's own directory, so it does not exercise a later step of the path.

The prefix row has a similar hole. It gives "p2" without a slash and expects 7001 for only.db. That rules out a lexer that adds the slash, but one that throws away entries without a slash fails in exactly the same way. A file named preonly.db in the temporary directory, reached through the entry "pre", closes this: joining the text gives "i:e1 i:glued i:e2", whereas a dropped entry stops after e1 with 7001. I keep the failing row as well, since each of the two excludes a different mistake.

I considered giving p1 its own only.db, but then the existing row would no longer show that a miss in p1/ is passed over. New main files and new words keep the present rows meaning what they mean now. The new words are lowercase and are probably not defined as macros by any earlier test, which matters because the macro table persists for the whole process. The lexer declares that its prefixes are the main directory followed by the include path split at ';', so I expect the new rows to hold with the lexer as it stands.

@@ -285,13 +285,28 @@
         << "d/m.db" << "p1/;p2/" << "i:m1 i:beside i:m2" << 0 << QString();
     // The pieces are an empty one, p1/, another empty one and p2/. Only p2 holds only.db, so the
     // search must get past the others.
-    QTest::newRow("include path in order, empty pieces skipped")
+    QTest::newRow("empty pieces and a miss do not end the search")
         << "e/m.db" << ";p1/;;p2/" << "i:e1 i:p2only i:e2" << 0 << QString();
+    // Both p1 and p2 hold an i.db and h holds none, so only the order of the pieces decides.
+    QTest::newRow("include path in order")
+        << "h/m.db" << "p1/;p2/" << "i:h1 i:onp1 i:h2" << 0 << QString();
+    QTest::newRow("include path in order, reversed")
+        << "h/m.db" << "p2/;p1/" << "i:h1 i:onp2 i:h2" << 0 << QString();
+    // outer.db is found in p1, but the search for its i.db starts again at p2.
+    QTest::newRow("nested include searches the path from its start")
+        << "k/m.db" << "p2/;p1/" << "i:outer i:onp2 i:top" << 0 << QString();
+    // p3/i.db is a directory, so the next piece has to give the file.
+    QTest::newRow("a directory on the include path is passed over")
+        << "h/m.db" << "p3/;p2/;p1/" << "i:h1 i:onp2 i:h2" << 0 << QString();
     QTest::newRow("a directory of that name is passed over")
         << "g/m.db" << "p1/" << "i:onp1" << 0 << QString();
     // Without the slash the name tried is p2only.db, which does not exist, though p2/only.db does.
     QTest::newRow("prefix is put in front of the name")
         << "e/m.db" << "p2" << "i:e1" << 7001 << "unable to open input file \"only.db\"";
+    // The other half: pre and only.db join to preonly.db, which exists. An entry without a slash
+    // that was merely ignored would pass the row above but not this one.
+    QTest::newRow("prefix without a slash joins the name")
+        << "e/m.db" << "pre" << "i:e1 i:glued i:e2" << 0 << QString();
     // sub/a.db asks for b.db, which exists in both n and n/sub. The including file's own directory
     // does not count, so fromSub must not appear.
     QTest::newRow("nested include found in the main file's directory")
@@ -319,6 +334,11 @@
     writeFile(path("p2/i.db"), "onp2");
     writeFile(path("e/m.db"), "e1 #include \"only.db\" e2");
     writeFile(path("p2/only.db"), "p2only");
+    writeFile(path("preonly.db"), "glued");
+    writeFile(path("h/m.db"), "h1 #include \"i.db\" h2");
+    writeFile(path("k/m.db"), "#include \"outer.db\" top");
+    writeFile(path("p1/outer.db"), "outer #include \"i.db\"");
+    QVERIFY(QDir().mkpath(path("p3/i.db")));
     writeFile(path("n/m.db"), "#include \"sub/a.db\" fromNtop");
     writeFile(path("n/sub/a.db"), "#include \"b.db\"\nfromNsub");
     writeFile(path("n/b.db"), "fromN");
